When a value line of a standard ReaxFF force-field file holds too few or too many numbers, the reader only says that the count "is wrong on some strings in Reax par file". It names neither the file nor the line, so the user has to count columns by hand, while missing numbers silently become 0 in the fit or energy.

Once such a file has been read through, give one further warning with the file's name, the line numbers, the kind of entry, and the numbers found and expected. Keep it short when many neighbouring lines share the same fault. Existing messages, stops and values stay as they are.

`ParseReaxParLine` handles one value line. It cuts the text at the first "!", splits it into at most `kMaxLineWords` words, sets the target positions to 0 and stores the numbers. If the count differs from `End - Start`, it either stops the run, when the line is the last of the file and too short, or writes a fixed warning. That warning says the number of REAX parameters is wrong "on some strings", and nothing in it depends on the line.

The information is available where the warning is written, because `at` carries the file, the line number and the text. The `ReaxFileError` calls in the same function use it, so a word that is not a number is reported with its place. Only the count mismatch, which lets the run go on with changed values, leaves the user without a location.

The effect on the values is real. A short line leaves its last positions at 0, and 0 is a legitimate value for many of these parameters, so nothing later has to look wrong. A surplus usually means a lost blank, a doubled column or a comment without its "!". In each case the user needs to look at that line, and in a file of several hundred lines finding it by eye is tedious.

The simplest answer would be to put the line number into the existing message. I decide against it for two reasons. The text is an established message that tests or scripts probably match. Also, `WriteWarning` treats one place in the code as one kind and shows the first twenty of a kind, so a file with a systematically short section would have its first twenty lines named and the others only counted.

One closing warning per file serves better. The reader notes each miscounted line as it goes and describes them together once the last section has been read. The per-line warning stays exactly as it is, and the new text has its own wording, so a search for the old sentence finds the same number of hits as before.

The reader needs the number of words that the parser found. Splitting the line a second time in `Values` would be wrong, because `SplitWords` prints a message when it stops at its limit, and an overlong line would then get that message twice. I therefore move the body of `ParseReaxParLine` into a file-local function, `StoreParLine`, that returns the count. The public function keeps its signature and forwards to it, since its declaration is shared with the rest of the program.

The kind of entry is the other piece. `Next` already receives a phrase such as "an angle" or "a torsion" for its end-of-file message. Keeping that phrase in `what_` when the line has been read gives the warning the same vocabulary as the errors, without another argument for `Values`. It always describes the line read last, which is the line that `Values` then parses.

Neighbouring lines often share a fault: a file written for a layout with one column fewer has a whole section of short lines. I store runs instead of single lines. A line extends the last run when it follows directly and agrees in kind, found count and expected count; otherwise it starts a new run. The warning names up to twelve runs and gives the number of lines beyond them, so it stays readable for a badly formed file.

Take an angle on line 57 written as "1 2 1 70.0 10.0 1.0 0.0 0.5 0.0". An angle needs three type numbers and seven items, so 10 numbers, and this line has 9. Under the present lines the tenth position becomes 0 and the user sees only the general sentence. With the change the value is still 0 and the same sentence appears, but after the read the new warning adds "line 57 (an angle): 9 instead of 10 numbers, the missing ones read as 0".

Now take forty torsions on lines 80 to 119, each with 10 of its 11 numbers. Today that gives forty identical warnings, of which `WriteWarning` shows twenty and counts the rest. The new warning states a total of 40 value lines and describes them in one entry, "lines 80 to 119 (a torsion): 10 instead of 11 numbers, the missing ones read as 0".

The words for a surplus differ from those for a shortage. Numbers past the expected end are stored in scratch positions, and they should not reach an entry: either a later line of the same entry sets those positions again or nothing takes them from there. The warning therefore says "the surplus ignored". The found count cannot exceed `kMaxLineWords`, so a line of thirty numbers is reported with 20, the number of words that count.

The stops behave as before. If the last line of the file is short, `StoreParLine` stops the run with the truncated-file error before it returns, so nothing is noted for it. When any error ends the read early, the closing warning is not written, because it comes after the last section; the error itself names the place to look at. A file whose lines all have the right count produces no new output.

The callers I know of, the loader of a REAX line and several tests and benches, go through `ReadReaxRPM` and get the same parameter set as before. The visible difference for them is the extra warning on a file with miscounted lines. The warning is written after the file is closed and before `ReaxPairParams` builds the pair tables, so it does not touch the set. If a reference report exists for a run with such a file, it would gain this text, which still has to be checked.

A test should read a small file with one short angle and check the file name, line number, kind and both counts in the new warning, as well as the 0 in the set. A second case should put several equal faults on neighbouring lines and expect one range, and a third should have a surplus. It is also worth pinning that more than twelve separate runs end with the number of lines left out, that the old sentence still appears once per miscounted line below the display limit, and that a clean file gives no warning of this kind.

@@ -19,6 +19,35 @@
 // Scratch positions of one entry: the 32 atom items and the surplus numbers
 // a value line may carry beyond its last expected position.
 constexpr int kScratch = kReaxAtomItems + kMaxLineWords;
+constexpr size_t kMaxNamedRuns = 12;  // runs of miscounted lines that the closing warning names
+
+// Neighbouring value lines of one kind that hold the same wrong count of
+// numbers.
+struct MiscountRun {
+  int first, last;        // 1-based line numbers
+  std::string_view what;  // the kind of line, as the reader expects it
+  int found, expected;
+  int Lines() const { return last - first + 1; }
+};
+
+// The work of ParseReaxParLine; returns the count of numbers the line holds.
+int StoreParLine(const ReaxFileLine& at, double* Values, int Start, int End, bool lastLine) {
+  std::string_view text = at.text;
+  const size_t bang = text.find('!');
+  if (bang != std::string_view::npos) text = text.substr(0, bang);
+  std::vector<std::string> words;
+  const int nw = SplitWords(text, kMaxLineWords, words);
+  std::fill(Values + Start, Values + std::max(End, Start + nw), 0.0);
+  for (int k = 0; k < nw; ++k)
+    if (words[k].find_first_of("0123456789") == std::string::npos || !TryStrToReal(words[k], Values[Start + k]))
+      ReaxFileError(at, ReadErrorWhat("a decimal number", words[k]));
+  if (Start + nw == End) return nw;
+  if (lastLine && Start + nw < End)
+    ReaxFileError(at, "The file ends inside an entry (a truncated file): its last line holds " + std::to_string(nw) +
+                          " of " + std::to_string(End - Start) + " numbers");
+  WriteWarning(" WARNING! Number of REAX parameters is wrong on some strings in Reax par file!");
+  return nw;
+}
 
 class RpmReader {
  public:
@@ -31,6 +60,7 @@
   int Count(const char* what, int perEntry);
   double GeneralValue();
   void Values(int start, int end);
+  void NameMiscounts() const;
   int Type(int k) const;
   // Count line and one line per entry: nTyp type numbers, then the items.
   template <class Rec, size_t N>
@@ -54,6 +84,8 @@
   LineFile in_;
   std::string line_;
   int lineNo_ = 0;
+  const char* what_ = "";               // what the line read last was expected to be
+  std::vector<MiscountRun> miscounts_;  // in file order
   int rows_ = 0;  // rows of the sectioned file the set will make
   std::array<double, kScratch> v_{};
 };
@@ -65,6 +97,7 @@
                what + ".");
   }
   ++lineNo_;
+  what_ = what;
   if (line_.size() > static_cast<size_t>(LineLen)) line_.resize(LineLen);
 }
 
@@ -105,8 +138,41 @@
 }
 
 // A value line; the file's last line (nothing but blanks after it) must hold
-// all its numbers.
-void RpmReader::Values(int start, int end) { ParseReaxParLine(At(), v_.data(), start, end, in_.OnlyBlankLinesLeft()); }
+// all its numbers. A wrong count is noted for the closing warning.
+void RpmReader::Values(int start, int end) {
+  const int expected = end - start;
+  const int found = StoreParLine(At(), v_.data(), start, end, in_.OnlyBlankLinesLeft());
+  if (found == expected) return;
+  if (!miscounts_.empty()) {
+    MiscountRun& m = miscounts_.back();
+    if (m.last + 1 == lineNo_ && m.what == what_ && m.found == found && m.expected == expected) {
+      m.last = lineNo_;
+      return;
+    }
+  }
+  miscounts_.push_back({lineNo_, lineNo_, what_, found, expected});
+}
+
+// One warning for the whole file that names its miscounted lines, which the
+// count warning of each line does not.
+void RpmReader::NameMiscounts() const {
+  if (miscounts_.empty()) return;
+  int left = 0;
+  for (const MiscountRun& m : miscounts_) left += m.Lines();
+  std::string text = " WARNING! ReaxFF parameter file " + name_ + " has " + std::to_string(left) +
+                     (left == 1 ? " value line" : " value lines") + " with a wrong count of numbers:";
+  for (size_t k = 0; k < std::min(miscounts_.size(), kMaxNamedRuns); ++k) {
+    const MiscountRun& m = miscounts_[k];
+    text += m.Lines() == 1 ? "\n   line " + std::to_string(m.first)
+                           : "\n   lines " + std::to_string(m.first) + " to " + std::to_string(m.last);
+    text += " (" + std::string(m.what) + "): " + std::to_string(m.found) + " instead of " +
+            std::to_string(m.expected) + " numbers, " +
+            (m.found < m.expected ? "the missing ones read as 0" : "the surplus ignored");
+    left -= m.Lines();
+  }
+  if (left > 0) text += "\n   and " + std::to_string(left) + " more";
+  WriteWarning(text);
+}
 
 // Type number: the leading number of the line truncated toward zero, within
 // the atom types a set can hold (0 the torsion wildcard).
@@ -172,6 +238,7 @@
   Entries(set_.Tors, kReaxTorsItem, 4, "the number of torsions", "a torsion");
   Entries(set_.HB, kReaxHBItem, 3, "the number of hydrogen bonds", "a hydrogen bond");
   in_.Close();
+  NameMiscounts();
   ReaxPairParams(set_);
 }
 
@@ -183,20 +250,7 @@
 }
 
 void ParseReaxParLine(const ReaxFileLine& at, double* Values, int Start, int End, bool lastLine) {
-  std::string_view text = at.text;
-  const size_t bang = text.find('!');
-  if (bang != std::string_view::npos) text = text.substr(0, bang);
-  std::vector<std::string> words;
-  const int nw = SplitWords(text, kMaxLineWords, words);
-  std::fill(Values + Start, Values + std::max(End, Start + nw), 0.0);
-  for (int k = 0; k < nw; ++k)
-    if (words[k].find_first_of("0123456789") == std::string::npos || !TryStrToReal(words[k], Values[Start + k]))
-      ReaxFileError(at, ReadErrorWhat("a decimal number", words[k]));
-  if (Start + nw == End) return;
-  if (lastLine && Start + nw < End)
-    ReaxFileError(at, "The file ends inside an entry (a truncated file): its last line holds " + std::to_string(nw) +
-                          " of " + std::to_string(End - Start) + " numbers");
-  WriteWarning(" WARNING! Number of REAX parameters is wrong on some strings in Reax par file!");
+  StoreParLine(at, Values, Start, End, lastLine);
 }
 
 void ReadReaxRPM(const std::string& FileName, ReaxParamSet& set) { RpmReader(FileName, set).Read(); }
